The validity test for the spinner table has a case for picks that sum past 32 bits, but it compares only the valid flag. Each of those picks is over the limit anyway, so a wrapped sum would go unnoticed. Please have the test also pin the number of segments that TotalSegmentCount reports for each table, including tables with negative picks and with no picks.

The table-driven validity test builds a LuckySpinnerTableConfig from picks and pool sizes and compares one thing, IsValid(), with c.valid. That is enough for the cap and for the missing pool. It is not enough for "picks summing past 32 bits", because that table holds two picks of INT_MAX and each exceeds 64. The table is invalid whatever the sum comes to, and the present comment says as much. The case name therefore promises something that the check cannot detect.

The class already offers the number that matters. TotalSegmentCount() returns int64_t and is declared as the sum of the non-negative picks, summed wide, with 0 when there are no picks. I want each row to carry its expected total and the loop to compare it next to the verdict. Trying to expose the overflow through IsValid() alone does not work: with four tiers of at most 64 picks each, a table within the cap sums to at most 256, so any sum that overflows also breaks the cap. A separate test for the total would repeat the same picks and the same construction, so an extra field in Case is the smaller step. The test keeps its name, since having at least one segment is itself part of validity.

For the two INT_MAX picks, the test today expects false and is satisfied even if the sum wraps to -2. With the total compared as well, the row expects 4294967294, so a 32-bit sum fails it. The default picks of 4, 2, 1 and 1 expect 8, which is the ordinary wheel.

Negative picks need some care. The declared rule leaves them out of the sum, but whether a table that mixes allowed picks with a negative one counts as valid is not something I want this test to decide. So I choose rows whose verdict is certain for another reason. Picks of -3 and 65 break the cap, and their total must be 65, where a plain sum would give 62. Picks of -3 and -1 leave no segment, so the table is invalid and the total must be 0 instead of -4. A table with neither picks nor pools lacks the four tiers, and its total is 0 as well.

The existing rows keep their picks, pool sizes and verdicts, and only gain a total. The comment above them has to explain why the total is there, because its remark about the wrap to -2 now describes a failure that the test can catch. The expected value needs a 64-bit field, since 4294967294 does not fit in int32_t. The production code probably needs no change, because these totals follow directly from what TotalSegmentCount() is declared to return.

@@ -128,19 +128,25 @@
         std::vector<int32_t> picks;
         std::vector<int> poolSizes;
         bool valid;
+        int64_t total;  // the segments TotalSegmentCount reports, for an invalid table too
     };
     // Each invalid row isolates its rule where it can: "three tiers" has a pool and allowed picks
     // for each tier it lists, and "no picks at all" has all four pools filled. Two INT_MAX picks
-    // would wrap to -2 in a 32-bit sum, and each is over the limit of 64 as well.
+    // are each over the limit of 64, so the verdict alone would not show a 32-bit sum wrapping to
+    // -2; the total does. The rows with negative picks are invalid for another reason, the cap or
+    // the lack of any segment, and show by their totals that a negative pick counts 0.
     const std::vector<Case> cases = {
-        {"the default", {4, 2, 1, 1}, {8, 10, 4, 2}, true},
-        {"a tier without picks may have no pool", {4, 0, 0, 0}, {1, 0, 0, 0}, true},
-        {"picks without a pool", {4, 1, 0, 0}, {1, 0, 0, 0}, false},
-        {"no picks at all", {0, 0, 0, 0}, {1, 1, 1, 1}, false},
-        {"three tiers", {4, 2, 1}, {1, 1, 1}, false},
-        {"sixty-four picks", {64, 0, 0, 0}, {1, 0, 0, 0}, true},
-        {"sixty-five picks", {65, 0, 0, 0}, {1, 0, 0, 0}, false},
-        {"picks summing past 32 bits", {INT_MAX, INT_MAX, 0, 0}, {1, 1, 0, 0}, false},
+        {"the default", {4, 2, 1, 1}, {8, 10, 4, 2}, true, 8},
+        {"a tier without picks may have no pool", {4, 0, 0, 0}, {1, 0, 0, 0}, true, 4},
+        {"picks without a pool", {4, 1, 0, 0}, {1, 0, 0, 0}, false, 5},
+        {"no picks at all", {0, 0, 0, 0}, {1, 1, 1, 1}, false, 0},
+        {"three tiers", {4, 2, 1}, {1, 1, 1}, false, 7},
+        {"sixty-four picks", {64, 0, 0, 0}, {1, 0, 0, 0}, true, 64},
+        {"sixty-five picks", {65, 0, 0, 0}, {1, 0, 0, 0}, false, 65},
+        {"picks summing past 32 bits", {INT_MAX, INT_MAX, 0, 0}, {1, 1, 0, 0}, false, 4294967294LL},
+        {"a negative pick beside one above the cap", {-3, 65, 0, 0}, {1, 1, 1, 1}, false, 65},
+        {"only negative picks", {-3, -1, 0, 0}, {1, 1, 1, 1}, false, 0},
+        {"neither picks nor pools", {}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +156,8 @@
         // an empty pool. Only the sizes matter to this test.
         for (int size : c.poolSizes) table.Pools.emplace_back(static_cast<size_t>(size), Reward(SpinnerRewardType::Coin, 1, 1));
         EXPECT_EQ(table.IsValid(), c.valid);
+        // A wrong total need not change the verdict, so it is compared on its own.
+        EXPECT_EQ(table.TotalSegmentCount(), c.total);
     }
 }
 
